Six katakana are missed when text is converted between half-width and full-width. Half-width ウ followed by the voiced mark becomes two full-width characters instead of ヴ. Conversion to half-width leaves ヴ, ヮ, ヰ, ヱ, ヵ and ヶ full-width in otherwise half-width text, so the result has mixed widths and does not match the same word typed in half-width.

The ウ pair should become ヴ, and ヴ should turn back into the pair. The other five have no half-width form, so they should become ワ, イ, エ, カ and ケ, accepting that this cannot be reversed. All other results stay as they are.

HanToZen merges a half-width kana with the mark after it in two cases. If the next byte is 0xDE and VoicedRow accepts the kana, it writes the table code plus one. If the next byte is 0xDF and SemiVoicedRow accepts the kana, it writes the table code plus two. Otherwise the kana is written alone and the mark is left for the next round of the loop. ZenToHan applies the same two rules backwards while it searches kKana.

VoicedRow accepts 0xB6 to 0xC4 and 0xCA to 0xCE. Half-width ウ is 0xB3, so it falls outside both ranges, although ヴ is an ordinary Shift-JIS character with the code 0x8394. That is the whole cause of the first half of the problem: the pair never merges on the way to full-width, and no comparison in ZenToHan can ever produce it from 0x8394.

The obvious fix is to let VoicedRow accept 0xB3 too, but that would be wrong. The row rule adds one to the plain code, and plain ウ is 0x8345, so the pair would come out as 0x8346, which is small ェ. The code for ヴ sits far from ウ, near the end of the katakana block. VoicedRow therefore has to keep its present meaning, as its comment states it, and ウ needs a code of its own.

I do not want that exception written out twice, once per direction, because the two could then drift apart. I put the merge rule into one helper, MarkedCode, which takes a kana byte and a mark byte and returns the merged full-width code, or 0 if the two do not merge. HanToZen asks it about the actual next byte, and ZenToHan asks it about each of the two marks and compares the answer with the code it is looking for. Both directions then agree by construction.

Zero is safe as the answer for no merge. In HanToZen a zero simply means that the kana is written alone, as happens today. In ZenToHan the value being searched for is a double-byte code, whose lead byte is at least 0x81, so it cannot equal 0 and a kana that does not take a mark cannot match by accident. When the kana is the last byte of the text, next is 0, which is neither mark, so that case also ends with the kana converted alone.

Take the bytes 0xB3 0xDE as input to HanToZen. Today VoicedRow(0xB3) is false and next is not 0xDF, so the plain code 0x8345 is written, and then the mark is converted by itself to 0x814A. The result is four bytes, 83 45 81 4A, which is ウ followed by a loose voiced mark. With the helper, MarkedCode(0xB3, 0xDE) gives 0x8394, both input bytes are consumed, and the result is the two bytes 83 94.

The opposite direction mirrors this. Given 83 94, ZenToHan currently finds no match and PutCode writes the same two bytes back. With the new comparison, the kana 0xB3 matches together with kVoicedMark, and the output is B3 DE. Converting that pair to full-width again gives 83 94, so ヴ survives the round trip both ways. The pair 0xB3 0xDF still does not merge, because ウ has no semi-voiced form.

The other five characters are a different matter. ヮ, ヰ, ヱ, ヵ and ヶ have no half-width form, with or without a mark, so there is no exact answer to look up. Leaving them full-width is defensible in theory, but somebody who asks for half-width text gets a string of mixed widths. The nearest plain kana is readable and is the usual substitute, so I map them to ワ, イ, エ, カ and ケ through a small table, kNearKana.

I keep these five out of kKana on purpose. In that table the position determines the half-width byte and HanToZen reads it too, so extra entries would break the one-to-one relation. A separate table that only ZenToHan reads makes it clear that the mapping goes one way. For example, 83 95 comes back unchanged today and will become the single byte B6. Converting B6 to full-width then gives カ and not ヵ, and the comment above ZenToHan has to say so.

The order of the searches matters as well. The kNearKana loop comes after the kana loop and runs only while done is false, so an exact form always wins over an approximate one. Codes found in none of the tables still reach the final PutCode and keep both their bytes, so other double-byte characters are treated as before. The existing voiced and semi-voiced rows keep their plus one and plus two, now computed inside MarkedCode.

Callers need no change. The built-in string functions pass their first argument to HanToZen and ZenToHan and store the returned string, and both signatures stay as they are. What a script will notice is the content: ウ with a voiced mark shrinks to one full-width character, ヴ becomes two single bytes, and the other five become one byte each. A script that compares against the old output for these characters would have to be checked, though that is probably rare.

A test should pin B3 DE to 83 94 and back, and B3 DF to the two separate characters. It should also check B3 as the last byte, each of the five approximate mappings, and that the replacement kana go back to their ordinary full-width forms. It is also worth checking one voiced and one semi-voiced pair from the existing rows in both directions, because those now pass through MarkedCode. Finally, small ェ, 83 46, should still convert to its own half-width byte, since that is the code a careless fix would confuse with ヴ.

@@ -31,6 +31,24 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+// The marks that follow a half-width kana to make it voiced or semi-voiced.
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// Full-width katakana that no half-width kana stands for, alone or with a mark, and the plain
+// half-width kana nearest to each.
+struct TNearKana {
+  uint16_t code;
+  uint8_t half;
+};
+constexpr std::array<TNearKana, 5> kNearKana = {{
+    {0x838E, 0xDC}, // small WA, as WA
+    {0x8390, 0xB2}, // WI, as I
+    {0x8391, 0xB4}, // WE, as E
+    {0x8395, 0xB6}, // small KA, as KA
+    {0x8396, 0xB9}, // small KE, as KE
+}};
+
 // Writes the code lead byte first, then trail byte, the order in which Shift-JIS double-byte
 // characters are stored.
 void PutCode(std::string& out, uint16_t code) {
@@ -44,11 +62,23 @@
 // Rows whose semi-voiced form is two codes above the plain one.
 bool SemiVoicedRow(uint8_t b) { return b >= 0xCA && b <= 0xCE; }
 
+// Full-width code of kana b merged with the mark after it, or 0 when the two do not merge.
+uint16_t MarkedCode(uint8_t b, uint8_t mark) {
+  // VU stands apart from the rows: the code one above plain U (0x8345) is small E, not VU.
+  if (b == 0xB3 && mark == kVoicedMark)
+    return 0x8394;
+  if (mark == kVoicedMark && VoicedRow(b))
+    return static_cast<uint16_t>(kKana[b - 0xA1] + 1);
+  if (mark == kSemiVoicedMark && SemiVoicedRow(b))
+    return static_cast<uint16_t>(kKana[b - 0xA1] + 2);
+  return 0;
+}
+
 } // namespace
 
 // Walks the text one character at a time. Double-byte characters pass through unchanged, and
-// printable ASCII and half-width kana map through the tables. Any other single byte produces no
-// output.
+// printable ASCII and half-width kana map through the tables. A kana and the mark after it become
+// one character where Shift-JIS has one for the pair. Any other single byte produces no output.
 std::string HanToZen(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -63,13 +93,11 @@
       // At the end of the text next is 0, which matches no mark, so the last kana is converted
       // alone.
       uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
-      // A following 0xDE mark merges into the character: if the table gives C for b, the pair
-      // yields C+1. The ++i here and the i += n below together consume both bytes.
-      if (next == 0xDE && VoicedRow(b)) {
-        PutCode(out, static_cast<uint16_t>(code + 1));
-        ++i;
-      } else if (next == 0xDF && SemiVoicedRow(b)) {
-        PutCode(out, static_cast<uint16_t>(code + 2));
+      // A following mark merges into the character when MarkedCode has a code for the pair. The
+      // ++i here and the i += n below together consume both bytes.
+      uint16_t marked = MarkedCode(b, next);
+      if (marked != 0) {
+        PutCode(out, marked);
         ++i;
       } else {
         PutCode(out, code);
@@ -81,8 +109,9 @@
 }
 
 // Reverses HanToZen. Single bytes are copied unchanged. Each double-byte code is looked up in
-// kAscii, then in kKana along with its voiced and semi-voiced neighbours. A code found nowhere is
-// written back unchanged.
+// kAscii, then in kKana, alone and merged with each mark, and last in kNearKana, whose kana do
+// not turn back into the same code through HanToZen. A code found nowhere is written back
+// unchanged.
 std::string ZenToHan(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -110,17 +139,24 @@
       if (kKana[k] == code) {
         out.push_back(static_cast<char>(b));
         done = true;
-      } else if (VoicedRow(b) && kKana[k] + 1 == code) {
+      } else if (MarkedCode(b, kVoicedMark) == code) {
         out.push_back(static_cast<char>(b));
-        out.push_back(static_cast<char>(0xDE));
+        out.push_back(static_cast<char>(kVoicedMark));
         done = true;
-      } else if (SemiVoicedRow(b) && kKana[k] + 2 == code) {
+      } else if (MarkedCode(b, kSemiVoicedMark) == code) {
         out.push_back(static_cast<char>(b));
-        out.push_back(static_cast<char>(0xDF));
+        out.push_back(static_cast<char>(kSemiVoicedMark));
         done = true;
       }
     }
-    // Codes in neither table keep both their bytes.
+    // Searched last, so that an exact form always wins over a near one.
+    for (size_t k = 0; k < kNearKana.size() && !done; ++k) {
+      if (kNearKana[k].code == code) {
+        out.push_back(static_cast<char>(kNearKana[k].half));
+        done = true;
+      }
+    }
+    // Codes in none of the tables keep both their bytes.
     if (!done)
       PutCode(out, code);
   }
